In the shop, the bottom 24 px of an item page lie under the pressable "Free coins" tag, so a tab with three full rows loses part of its lowest cards. A tab that outgrows its page also shrinks its cards in four fixed columns and leaves width unused.

Keep the pages clear of the tag, which makes them shorter, and arrange a fuller tab in more columns when that shows its cards larger. Tabs of up to eight cards and the other controls must look as they do today. Sheet rows that no longer fit should stop the build.

The rows of the shop sheet are placed from separate numbers. The preview starts at 190 and is 490 high, the tabs are centred on 752, and the pages start at 836 and are 700 high. These are measured from the sheet's top, while the action buttons are centred 112 px above its bottom. The comment admits that moving or resizing one row means checking its neighbours, and nothing does that check.

Putting both measures on one scale shows the conflict. The canvas is 1920 px high and the sheet's insets are 24 at the top and 168 at the bottom, so the sheet is 1728 px high. The pages therefore end at 1536, which is 192 px above the sheet's bottom. The tag with the "Free coins" caption covers 160 to 216 px from the bottom, as its own comment says, so it starts at 1512. The two overlap by 24 px, and the tag is a button that takes presses itself.

Cards only reach that strip when a page is filled to its bottom. Twelve square cards make three rows, and their height decides the scale: (700 - 36) / 3 / 230 is about 0.96. Each card is then about 221 px high, and the three rows with two gaps use all 700 px. The tag spans 133 to 383 px right of the centre, so it lies over the lower edge of the third and fourth cards in the last row, where a press probably reaches the tag instead of the card.

The smallest fix would be to write 668 in place of 700. I don't want that, because it leaves one more number that is only right while its neighbours stay put. The overlap arises because the actions are measured from one edge and the pages from the other, so I want all the rows described in one coordinate system and the page height worked out from what remains.

For that I introduce a small `Band` type, holding a top and a height measured down from the sheet's top. The preview sits below the header, the tabs below the preview, and the action buttons are placed from the sheet's height. The tag is placed from the buttons' top edge with its present overlap of 27 px. The pages take the room between the tabs and the tag, less gaps of 20 and 8 px. That gives 836 to 1504, a height of 668.

Moving the tag or the action buttons down is the other obvious way out, but the buttons already end 37 px above the sheet's bottom and the tag is meant to sit on their edge. Shortening the pages leaves those controls alone, and the cost is small: two rows of portrait cards need 2 * 320 + 18 = 658 px, so they still fit at their design size.

The existing positions have to come out exactly as before. The header band runs from 32 to 160, so its centre is still 96. The preview is 190 to 680 and the tabs are centred on 752. An action band of 1541 to 1691 has its centre at 1616, which is 112 px above the bottom, and the tag's centre at 1540 is 188 px above it, the same as 112 + 76. I keep the bottom anchor for the actions and convert the offset, so only the source of the number changes.

The horizontal offsets follow the same idea. Tabs 318 px wide with 12 px between them give -330, 0 and 330, and two action buttons 480 px wide with 36 px between them give -258 and 258. The card grid already centres its columns with this formula, so one helper can serve all three.

Shorter pages make the second weakness in `LayOut` matter more. It always uses four columns, so once the height limits the scale, the cards shrink in both directions and the sides of the page stay empty. Nine portrait cards need three rows today and get a scale of (700 - 36) / 3 / 320, about 0.69. Five columns would need two rows and could show all nine at full size.

So I let the grid try more columns and keep the count with the largest scale. On the 668 px page, nine portrait cards in five columns are allowed 185.6 / 180 by the width and 325 / 320 by the height, both above 1, so the scale is 1. Thirteen square cards in four columns would drop to about 0.67, while five columns give about 0.81. Twelve square cards stay in four columns at about 0.92, because five columns still need three rows and only narrow the cards.

Four stays the minimum, and a wider grid wins only when its scale is strictly larger. The search also ends as soon as the scale is 1. Up to eight cards make at most two rows in four columns, and both card shapes reach scale 1 there, so these tabs keep their columns and card positions: the page's top edge does not move, and the offsets are measured from it. A short single row is still centred by its actual number of cards.

The empty page still needs its early return, since both the row count and the scale assume at least one card. Null entries keep their empty cell, because the index still decides row and column. The try button hangs from the page's top right corner and its offset only involves the page's top and the preview's bottom. That stays 156 + 78 = 234.

Because every size is now a constant, the compiler can do the checking the old comment asked of the reader. I assert that the header parts fit their band, that the preview, tabs, pages and actions fit the sheet's width, and that the pages keep room for two rows of full-size theme cards. Growing a row above the pages then shortens them automatically, and the build stops once they become too short.

A test should pin down that a page's lower edge lies above the tag's upper edge, and that twelve square cards all end above the tag. It should also check that eight cards of either shape keep scale 1 in four columns, and that nine portrait cards have scale 1 with five in the first row. The centres of the preview, tabs, action buttons and tag deserve fixed expected values, since they must not move. Any existing check that expects a page height of 700 would have to be looked at, because that height does change.

@@ -5,7 +5,8 @@
  * component and a makeButton function, which turns a catalogue index into a card and lays the
  * whole grid out again. The page sizes come from the catalogue, so the shop's database has to be
  * set before Build runs. Positions are offsets from an anchor with y pointing up, so a place below
- * the top edge has a negative y.
+ * the top edge has a negative y. The sheet's rows are described as bands measured down from its
+ * top instead, each placed from its neighbour; FromTop and FromBottom turn a band into a position.
  */
 #include "shop/ShopPanelBuilder.h"
 
@@ -48,27 +49,96 @@
 // The dim over the game behind the shop; it also takes every press that misses the shop.
 constexpr Color kDim = Color::Hex(0x14102ad9, true);
 
-// The shop sheet inside the canvas, clear of the banner advert along the bottom (150 px), and
-// the rows on it, in canvas px from the sheet's top.
+// The shop sheet inside the canvas, clear of the banner advert along the bottom (150 px).
 constexpr Vec2 kSheetInsetMin{16, 168};
 // In each pair of insets the min one holds left and bottom, the max one right and top. The bottom
 // inset of 168 leaves 18 px above the 150 px banner.
 constexpr Vec2 kSheetInsetMax{16, 24};
-// The rows are stacked by hand: the preview covers 190 to 680, the tabs (128 high, centred on 752)
-// cover 688 to 816, and the pages cover 836 to 1536. Moving or resizing one means checking its
-// neighbours.
-constexpr float kPreviewTop = 190;
+constexpr float kSheetWidth = RectTransform::kCanvasWidth - kSheetInsetMin.x - kSheetInsetMax.x;
+constexpr float kSheetHeight = RectTransform::kCanvasHeight - kSheetInsetMin.y - kSheetInsetMax.y;
+
+// A horizontal band of the sheet, in canvas px down from the sheet's top.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float bottom() const { return top + height; }
+    constexpr float centre() const { return top + height * 0.5f; }
+    // A band of `nextHeight` that starts `gap` px under this one.
+    constexpr Band Below(float gap, float nextHeight) const {
+        return {bottom() + gap, nextHeight};
+    }
+    // All the room between this band and `lower`, less a gap at either end.
+    constexpr Band Until(const Band& lower, float gapAbove, float gapBelow) const {
+        return {bottom() + gapAbove, lower.top - gapBelow - bottom() - gapAbove};
+    }
+};
+
+// The width of `count` parts side by side, each `width` wide, with `gap` between them.
+constexpr float RowWidth(int count, float width, float gap) {
+    return count * width + (count - 1) * gap;
+}
+
+// The centre of part `index` of such a row, measured from the middle of the row.
+constexpr float RowX(int index, int count, float width, float gap) {
+    return (index - (count - 1) * 0.5f) * (width + gap);
+}
+
+// The sizes of the parts that stand in the rows.
+constexpr Vec2 kTitleSize{500, 125};
+constexpr Vec2 kCoinPillSize{270, 96};
+constexpr Vec2 kCloseSize{120, 120};
 constexpr Vec2 kPreviewSize{980, 490};
-constexpr float kTabsCentre = 752;
-constexpr float kPagesTop = 836;
-constexpr Vec2 kPagesSize{1000, 700};
-constexpr float kActionsCentre = 112;  // from the sheet's bottom
+constexpr int kTabCount = 3;
+constexpr Vec2 kTabSize{318, 128};
+constexpr float kTabGap = 12;
+constexpr Vec2 kActionSize{480, 150};
+constexpr float kActionGap = 36;
+constexpr Vec2 kCaptionSize{250, 56};
+
+// The random buy on the left and the coins for an advert on the right.
+constexpr float kRandomBuyX = RowX(0, 2, kActionSize.x, kActionGap);
+constexpr float kFreeCoinsX = RowX(1, 2, kActionSize.x, kActionGap);
+
+// The rows from the top down. The preview's frame is decoration and may reach past its band.
+constexpr Band kHeaderBand{32, 128};
+constexpr Band kPreviewBand = kHeaderBand.Below(30, kPreviewSize.y);
+constexpr Band kTabsBand = kPreviewBand.Below(8, kTabSize.y);
+// The actions stand 37 px above the sheet's bottom, and the caption laps 27 px over their top edge.
+constexpr Band kActionsBand{kSheetHeight - 37 - kActionSize.y, kActionSize.y};
+constexpr Band kCaptionBand{kActionsBand.top + 27 - kCaptionSize.y, kCaptionSize.y};
+// The pages get what is left. They end above the caption and not just above the actions, because
+// the caption takes presses that would otherwise belong to the lowest cards.
+constexpr Band kPagesBand = kTabsBand.Until(kCaptionBand, 20, 8);
+constexpr Vec2 kPagesSize{1000, kPagesBand.height};
 
 // Item buttons are drawn at these sizes and scaled to their grid cell.
 constexpr Vec2 kSquareCard{230, 230};
 constexpr Vec2 kPortraitCard{180, 320};
-constexpr int kColumns = 4;
+// A page has this many columns until more of them would show its cards larger.
+constexpr int kMinColumns = 4;
 constexpr float kGap = 18;
+
+static_assert(std::max({kTitleSize.y, kCoinPillSize.y, kCloseSize.y}) <= kHeaderBand.height,
+              "a header part is higher than the header row");
+static_assert(std::max(kPreviewSize.x, kPagesSize.x) <= kSheetWidth,
+              "the preview or the pages are wider than the sheet");
+static_assert(RowWidth(kTabCount, kTabSize.x, kTabGap) <= kSheetWidth,
+              "the tabs are wider than the sheet");
+static_assert(RowWidth(2, kActionSize.x, kActionGap) <= kSheetWidth,
+              "the action buttons are wider than the sheet");
+static_assert(kPagesBand.height >= 2 * kPortraitCard.y + kGap,
+              "the rows leave no room for two rows of theme cards at their design size");
+
+// The position of something centred in `band`, for an anchor on the sheet's top edge.
+Vec2 FromTop(const Band& band, float x = 0) {
+    return {x, -band.centre()};
+}
+
+// The same for an anchor on the sheet's bottom edge.
+Vec2 FromBottom(const Band& band, float x = 0) {
+    return {x, kSheetHeight - band.centre()};
+}
 
 RectTransform* Pinned(const std::string& name, Transform& parent, Vec2 anchor, Vec2 size,
                       Vec2 position = {}) {
@@ -195,36 +265,58 @@
     return card;
 }
 
-// Places the page's cards in a grid of kColumns that fits the page, cards scaled to fit.
+// An arrangement of a page's cards: each is drawn at its design size times `scale`.
+struct Grid {
+    int columns;
+    float scale;
+};
+
+// `count` cards (at least one) in this many columns, scaled to fit the page.
+Grid GridOf(int columns, int count, Vec2 design) {
+    // Rounds up, so a partly filled last row counts as a full one: 9 cards in 4 columns give
+    // (9 + 3) / 4 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    const float fitWide = (kPagesSize.x - (columns - 1) * kGap) / columns / design.x;
+    const float fitHigh = (kPagesSize.y - (rows - 1) * kGap) / rows / design.y;
+    // Cards shrink but never grow past their design size. Twelve square cards in 4 columns make 3
+    // rows: the width allows 236.5 / 230 = 1.03 and the height 210.7 / 230 = 0.92, so the scale is
+    // 0.92. With 8 cards the height allows 1.41 and the scale stays 1.
+    return {columns, std::min({1.0f, fitWide, fitHigh})};
+}
+
+// The grid that shows the cards largest; among equals the one with the fewest columns.
+Grid BestGrid(int count, Vec2 design) {
+    Grid best = GridOf(kMinColumns, count, design);
+    // More columns can save a row. Nine portrait cards have scale 0.66 in 4 columns and 3 rows,
+    // but keep their design size in 5 columns and 2 rows. At scale 1 there is nothing to gain.
+    for (int columns = kMinColumns + 1; columns <= count && best.scale < 1.0f; ++columns) {
+        const Grid wider = GridOf(columns, count, design);
+        if (wider.scale > best.scale) best = wider;
+    }
+    return best;
+}
+
+// Places the page's cards in the grid that suits their number, cards scaled to fit.
 void LayOut(const std::vector<ButtonShop*>& cards, Vec2 design) {
-    // An empty page stops here, which also keeps `rows` from being zero in the division for
-    // fitHigh.
+    // An empty page stops here, because a grid needs at least one card.
     const int count = static_cast<int>(cards.size());
     if (count == 0) return;
-    // Rounds up, so a partly filled last row counts as a full one: 9 cards give (9 + 3) / 4 = 3
-    // rows.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const float fitWide = (kPagesSize.x - (kColumns - 1) * kGap) / kColumns / design.x;
-    const float fitHigh = (kPagesSize.y - (rows - 1) * kGap) / rows / design.y;
-    // Cards shrink but never grow past their design size. Twelve square cards make 3 rows: the
-    // width allows 236.5 / 230 = 1.03 and the height 221.3 / 230 = 0.96, so the scale is 0.96.
-    // With 8 cards the height allows 1.48 and the scale stays 1.
-    const float scale = std::min({1.0f, fitWide, fitHigh});
-    const Vec2 cell = design * scale;
+    const Grid grid = BestGrid(count, design);
+    const Vec2 cell = design * grid.scale;
     for (int i = 0; i < count; ++i) {
         ButtonShop* card = cards[i];
         // A null entry leaves its cell empty, so the cards after it keep the place that belongs to
         // their index.
         if (!card) continue;
-        const int row = i / kColumns, column = i % kColumns;
+        const int row = i / grid.columns, column = i % grid.columns;
         // Rows fill from the left; the grid as a whole is centred.
-        const int columns = std::min(kColumns, count);
+        const int columns = std::min(grid.columns, count);
         // Offsets are measured from the page's top centre to the card's centre. At scale 1 with
         // four columns of 230 px cards, column 0 lies at -1.5 * 248 = -372 and column 3 at 372;
         // with only two cards they lie at -124 and 124.
-        const float x = (column - (columns - 1) * 0.5f) * (cell.x + kGap);
+        const float x = RowX(column, columns, cell.x, kGap);
         const float y = -(row * (cell.y + kGap) + cell.y * 0.5f);
-        card->transform().SetLocalScale({scale, scale});
+        card->transform().SetLocalScale({grid.scale, grid.scale});
         // The rectangle keeps the design size because the scale already does the shrinking;
         // passing `cell` would shrink the card twice. Only the position uses the scaled cell.
         RectTransform::Of(card->gameObject()).SetPinned({0.5f, 1}, design, {x, y});
@@ -237,8 +329,7 @@
             bool portrait, bool withTrailCar, int count) {
     // Every page takes this same rectangle on the sheet, so only one page at a time can be
     // usefully visible.
-    RectTransform* rect =
-        Pinned(name, content, {0.5f, 1}, kPagesSize, {0, -(kPagesTop + kPagesSize.y * 0.5f)});
+    RectTransform* rect = Pinned(name, content, {0.5f, 1}, kPagesSize, FromTop(kPagesBand));
     auto* panel = rect->gameObject().AddComponent<Panel>();
     Transform* page = &rect->transform();
     // The function is kept by the panel it points to, and `page` is the transform of that panel's
@@ -300,11 +391,13 @@
 }
 
 void ShopPanelBuilder::BuildHeader(Transform& content, ShopController& shop) {
-    RectTransform* ribbon = Pinned("titleRibbon", content, {0.5f, 1}, {500, 125}, {0, -96});
+    RectTransform* ribbon =
+        Pinned("titleRibbon", content, {0.5f, 1}, kTitleSize, FromTop(kHeaderBand));
     Picture(ribbon->gameObject(), "ribbon_title");
     BoldLabel("title", ribbon->transform(), "Shop", 58, {70, 30}, {70, 18});
 
-    RectTransform* coins = Pinned("coinCounter", content, {0, 1}, {270, 96}, {168, -96});
+    RectTransform* coins =
+        Pinned("coinCounter", content, {0, 1}, kCoinPillSize, FromTop(kHeaderBand, 168));
     Picture(coins->gameObject(), "shop_coin_pill");
     PictureChild("coinIcon", coins->transform(), "coin", {0, 0.5f}, {84, 84}, {44, 2});
     // The label is kept on the shop so the balance can be written into it; "0" is only its
@@ -312,7 +405,8 @@
     shop.coinText = BoldLabel("coinText", coins->transform(), "0", 50, {92, 12}, {22, 12});
     shop.coinText->alignment = engine::TextAnchor::MiddleCenter;
 
-    RectTransform* close = Pinned("closeShopPanelButton", content, {1, 1}, {120, 120}, {-84, -96});
+    RectTransform* close =
+        Pinned("closeShopPanelButton", content, {1, 1}, kCloseSize, FromTop(kHeaderBand, -84));
     Picture(close->gameObject(), "btn_round", true);
     // The button is only stored here; this method attaches no click handler to it.
     shop.closeShopPanelButton = close->gameObject().AddComponent<Button>();
@@ -322,8 +416,8 @@
 }
 
 void ShopPanelBuilder::BuildPreview(Transform& content, ShopController& shop) {
-    RectTransform* window = Pinned("shopPreview", content, {0.5f, 1}, kPreviewSize,
-                                   {0, -(kPreviewTop + kPreviewSize.y * 0.5f)});
+    RectTransform* window =
+        Pinned("shopPreview", content, {0.5f, 1}, kPreviewSize, FromTop(kPreviewBand));
     UiFactory::Fill(window->gameObject(), Color::Hex(0x9fdcf7));
     window->gameObject().AddComponent<engine::RectMask>();
     // The theme layers are portrait pictures of the whole level: the window shows the band
@@ -357,15 +451,17 @@
         // Points at the controller's own pointer, so the loop can store each finished button in
         // the right field.
         ButtonChangeState** field;
-        float x;
     };
-    const Tab tabs[] = {
-        {"btnShopCar", "icon_tab_car", "Cars", &shop.btnShopCar, -330},
-        {"btnShopSmoke", "icon_tab_smoke", "Trails", &shop.btnShopSmoke, 0},
-        {"btnShopBackground", "icon_tab_bg", "Themes", &shop.btnShopBackground, 330}};
-    for (const Tab& tab : tabs) {
+    // From left to right.
+    const Tab tabs[kTabCount] = {
+        {"btnShopCar", "icon_tab_car", "Cars", &shop.btnShopCar},
+        {"btnShopSmoke", "icon_tab_smoke", "Trails", &shop.btnShopSmoke},
+        {"btnShopBackground", "icon_tab_bg", "Themes", &shop.btnShopBackground}};
+    for (int i = 0; i < kTabCount; ++i) {
+        const Tab& tab = tabs[i];
+        const float x = RowX(i, kTabCount, kTabSize.x, kTabGap);
         ButtonChangeState* look = TwoStateButton(tab.name, content, "shop_tab_on", "shop_tab_off",
-                                                 {0.5f, 1}, {318, 128}, {tab.x, -kTabsCentre});
+                                                 {0.5f, 1}, kTabSize, FromTop(kTabsBand, x));
         PictureChild("icon", look->transform(), tab.icon, {0, 0.5f}, {84, 84}, {62, 4});
         BoldLabel("label", look->transform(), tab.label, 46, {108, 20}, {18, 16});
         *tab.field = look;
@@ -400,7 +496,7 @@
     // Trying a theme belongs to the themes page; it sits on the preview's corner.
     shop.adsTryBGButton = TwoStateButton("adsTryBGButton", shop.shopBackgroundPanel->transform(),
                                          "shop_btn_try", "btn_gray", {1, 1}, {300, 104},
-                                         {-168, kPagesTop - kPreviewTop - kPreviewSize.y + 78});
+                                         {-168, kPagesBand.top - kPreviewBand.bottom() + 78});
     PictureChild("adsIcon", shop.adsTryBGButton->transform(), "icon_ads", {0, 0.5f}, {70, 50},
                  {50, 4});
     BoldLabel("label", shop.adsTryBGButton->transform(), "Try it", 42, {96, 18}, {18, 14});
@@ -414,7 +510,8 @@
 void ShopPanelBuilder::BuildActions(Transform& content, ShopController& shop) {
     // The random buy: its price on the button.
     shop.purchaseButton = TwoStateButton("purchaseButton", content, "btn_green", "btn_gray",
-                                         {0.5f, 0}, {480, 150}, {-258, kActionsCentre});
+                                         {0.5f, 0}, kActionSize,
+                                         FromBottom(kActionsBand, kRandomBuyX));
     Transform& buy = shop.purchaseButton->transform();
     PictureChild("icon", buy, "icon_random", {0, 0.5f}, {92, 92}, {70, 8});
     BoldLabel("label", buy, "Random", 44, {122, 64}, {30, 18});
@@ -430,7 +527,7 @@
 
     // Coins for an advert, with its caption above.
     shop.adsCoinButton = TwoStateButton("adsCoinButton", content, "btn_blue", "btn_gray", {0.5f, 0},
-                                        {480, 150}, {258, kActionsCentre});
+                                        kActionSize, FromBottom(kActionsBand, kFreeCoinsX));
     Transform& coins = shop.adsCoinButton->transform();
     PictureChild("adsIcon", coins, "icon_ads", {0, 0.5f}, {90, 64}, {72, 8});
     PictureChild("coin", coins, "coin", {1, 0.5f}, {72, 72}, {-70, 8});
@@ -439,8 +536,8 @@
     BoldLabel("label", coins, "+" + std::to_string(ShopController::kAddCoinAmount), 58, {130, 24},
               {110, 16});
     // Its caption, a tag over the button's top edge.
-    RectTransform* caption =
-        Pinned("adsCoinTextButton", content, {0.5f, 0}, {250, 56}, {258, kActionsCentre + 76});
+    RectTransform* caption = Pinned("adsCoinTextButton", content, {0.5f, 0}, kCaptionSize,
+                                    FromBottom(kCaptionBand, kFreeCoinsX));
     // The tag is a separate button beside adsCoinButton, not a child of it, and therefore takes
     // presses itself. It covers 160 to 216 px from the sheet's bottom and the button 37 to 187, so
     // they overlap by 27 px.
